A dock panel's proportional size is meant to be a share of the window, and panels with the same non-empty tab group are stacked as tabs. Today the registry passes on any size, including negative, NaN or above 1. It also treats group names that differ only by surrounding blanks as different groups, and a name made only of blanks as a real group. Please have the registry forward a size between 0 and 1 and a group name without surrounding spaces, tabs or line breaks. Such panels should still be accepted, with a warning when the size was changed, so that plug-in authors can find the mistake.

The registry sits between plug-ins and the bridge: it accepts a panel, gives it an id and passes the descriptor and factory on. In `add`, the checks that stand before the id is taken only decide whether a panel is rejected, and the last of them ends by returning an empty token. After that the code goes straight to `nextPanelId_.fetch_add(1)`, so whatever the plug-in wrote in the layout fields of the descriptor travels on unchanged.

Two of those fields have a meaning that their types do not enforce. `proportionalSize` is a `double` documented as a share of the window in its area, yet a `double` can just as well hold -0.5, 25.0 or NaN. `tabGroup` is a plain string, and panels of one non-empty group are stacked as tabs. By that rule "tools" and "tools " are two groups, and a name of one space is a group too. The plug-in author gets no hint in any of these cases; at most the layout looks odd.

The registry is a good place to settle this, because `add` is the step where a descriptor is judged before anything else happens to it. It takes the `madeWhenShown` flag, so panels made at once and panels made when first shown both go through it, and one correction there covers both. The bridge is an interface, so leaving the job to it would mean repeating the same rules in each implementation. The main window's bridge may already limit the size in some way, which still has to be checked, but a value that is already in range should do no harm there.

I do not want to reject such panels. An empty token is the answer for a panel that cannot be hosted, whereas a wrong size or a stray blank only affects where the panel sits. Plug-ins that pass such values today get their panel, and they should keep getting it. So the fields are corrected in the by-value `descriptor` after the rejection checks and before the id is taken. The comment on rejected panels also has to say that these two fields are no reason to reject.

For the size I take the nearest bound: anything above 1 becomes 1.0, and anything below 0 becomes 0.0, which is also the descriptor's default. I considered reading 25.0 as twenty-five percent, but that would be a guess about what the author meant, and 1.5 would have no sensible reading under it. NaN needs care because each ordered comparison with it is false. The range test is therefore written as `share >= 0.0 && share <= 1.0`, which NaN fails, and the later `> 1.0` test is false for NaN as well, so it ends up as 0.0. Positive infinity becomes 1.0 and negative infinity 0.0.

For the group, only blanks at the two ends are dropped: spaces, tabs, carriage returns and line feeds. Blanks inside a name such as "build output" stay, since they are a legitimate part of it, and upper and lower case stay distinct. A name consisting only of blanks becomes empty, which already means that the panel belongs to no group. I use an explicit set of characters with the `std::string` search functions rather than `std::isspace`, because the result should not depend on the locale, nor on how a byte of a UTF-8 name converts to `int`.

As an example, take a descriptor with id "outline", size 25.0 and tab group " tools ". At present the descriptor goes on with 25.0 and " tools " as they are. With the change it goes on with 1.0 and "tools", and the logger receives one warning, "DockRegistry: size of panel 'outline' is not a share from 0 to 1; using 1." A descriptor with size 0.25 and group "tools" comes out with the same values and causes no warning.

The warning is for the size only. A corrected size can differ greatly from what the author wrote, so the author should learn which panel it was and which value is used instead. A trimmed group name simply does what was evidently intended, and a message about it would be noise. The level is `Warning` because the panel is still added.

A test with a recording bridge and logger should pin the bounds first: 0.0 and 1.0 pass unchanged and without a warning, while -0.5, 1.5 and NaN arrive as 0.0, 1.0 and 0.0 with one warning each. It should also check that " tools " arrives as "tools", that a name of blanks arrives empty, and that "build output" keeps its inner space. Each of these panels must still get a live token. Running the size cases through both `addPanel` and `addPanelMadeWhenShown` would show that neither way in bypasses the correction.

@@ -2,14 +2,56 @@
  * Gives each accepted panel a fresh id from a counter, records it as live and passes the
  * descriptor and factory on to the bridge. Visibility changes and queries reach the bridge only
  * for live ids. Releasing a token drops the id and tells the bridge once.
+ * Before a descriptor is passed on, its size is brought into the range 0 to 1 and blanks at the
+ * ends of its tab group name are dropped.
  */
 #include "pluginhost/DockRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pluginhost/SingleQuoted.h"
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// Characters that do not count at the ends of a tab group name.
+constexpr std::string_view groupBlanks = " \t\r\n";
+
+// A name of blanks alone becomes empty, which means no group. Blanks inside a name stay.
+std::string trimmedGroup(std::string const& group)
+{
+    std::size_t const first = group.find_first_not_of(groupBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t const last = group.find_last_not_of(groupBlanks);
+    return group.substr(first, last - first + 1);
+}
+
+// False for NaN too, which fails both comparisons.
+bool isWindowShare(double share)
+{
+    return share >= 0.0 && share <= 1.0;
+}
+
+// Corrects the layout fields of an accepted descriptor. A size out of range takes the nearest
+// bound, NaN becomes 0; the plug-in's author is told, since the panel may look unlike the request.
+void tidyLayout(plugin::DockPanelDescriptor& descriptor, plugin::ILogger& logger)
+{
+    descriptor.tabGroup = trimmedGroup(descriptor.tabGroup);
+    if (isWindowShare(descriptor.proportionalSize))
+        return;
+    bool const tooLarge = descriptor.proportionalSize > 1.0;
+    descriptor.proportionalSize = tooLarge ? 1.0 : 0.0;
+    logger.log(plugin::LogLevel::Warning,
+               "DockRegistry: size of panel " + singleQuoted(descriptor.id)
+                   + " is not a share from 0 to 1; using " + (tooLarge ? "1." : "0."));
+}
+
+} // namespace
 
 DockRegistry::DockRegistry(plugin::ILogger& logger, IDockBridge& bridge)
     : logger_(logger)
@@ -35,7 +77,8 @@
 plugin::DockPanelToken DockRegistry::add(plugin::DockPanelDescriptor descriptor,
                                          std::unique_ptr<plugin::IDockPanelFactory> factory, bool madeWhenShown)
 {
-    // Rejected panels get an empty token and reach neither the live set nor the bridge.
+    // Rejected panels get an empty token and reach neither the live set nor the bridge. A bad size
+    // or tab group name is no reason to reject a panel; it is corrected further down.
     if (descriptor.id.empty()) {
         logger_.log(plugin::LogLevel::Error, "DockRegistry: empty panel id; ignoring.");
         return {};
@@ -45,6 +88,8 @@
                     "DockRegistry: null factory for panel " + singleQuoted(descriptor.id) + "; ignoring.");
         return {};
     }
+    // Done here, so that both ways of adding a panel hand the bridge the same corrected layout.
+    tidyLayout(descriptor, logger_);
     // Several panels may share a descriptor id; each gets its own panel id.
     std::uint64_t const panelId = nextPanelId_.fetch_add(1);
     // The id is marked live before the bridge call, so a bridge that asks about the panel during
